The lifecycle tests check the requests they expect, such as the two rollbacks, by asking for that one method and path. A change sent anywhere else goes unnoticed: a rollback that also started a run would still pass. Please have the rollback, destroy, and scale and run tests account for every change the platform received. Also cover that status, releases, events, runs and `open --json` ask for no change, and that rollback, destroy, scale and run send none when the app is unknown or the login is missing. These commands touch live apps, so a stray request matters.

The weakness is in how these tests look at the fake platform. The rollback test collects `platform.requests_to("POST", std::string(kAppPath) + "/rollback")` and asserts that there are two entries. That proves the two expected requests arrived, but it says nothing about any other request, because `requests_to` filters by method and path before the test sees anything.

A concrete case shows the gap. Suppose the two rollback runs sent their two POSTs to `/rollback` and one of them also sent a POST to `/runs`. Under the present lines `bodies.size()` is still 2 and both body comparisons still hold, so the test passes. With a list of everything that is not a GET, the same run gives three entries where two are expected, and the test fails and prints the extra one.

The fake platform already records what I need. Its `requests()` returns each request in arrival order, routed or not, so a misdirected request that only earned a 404 is recorded as well. Nothing in the support headers has to change; the fixture only needs a way to reduce that record to the part that matters here.

I put that into `LifecycleTest` as `changes_sent()`, which returns one string per request in the form `METHOD path` and leaves out GET requests. Strings suit this better than `RecordedRequest` values, because gmock prints them legibly on a mismatch and the expected values can be written inline. The helper leaves bodies out on purpose: the rollback test already compares them exactly, and repeating them would only make the lists harder to read.

The other obvious route is to compare the whole of `platform.requests()` in each test. I decide against it because it would also pin the lookups a command makes before it acts. How often the CLI lists the apps is an implementation detail, and a test about rollback should not break when that number changes. Filtering on the method keeps the check on what can alter an app.

I also considered making the platform fail on any unrouted request through `otherwise`. That would catch a stray path, but not a second request to a path that happens to have a route, and the CLI might swallow the failure without the test noticing. Looking at the record afterwards covers both situations and leaves the platform's answers as they are.

For the commands that only read, one new test is enough. It registers answers for the app, its deployments, its events and its runs, then goes through `status`, `releases`, `events` and `runs`, along with the `--json` forms of `status`, `open` and `events`. Each has to exit with 0, which keeps the test from passing merely because a command gave up early, and after each one the list of changes has to be empty.

I leave the plain form of `open` out of that test. It hands the URL to the desktop opener, which would mean installing the recording stub and waiting for a process that may outlive the command. The JSON form reads the same app without that side effect. The test that follows already installs the stub and deals with the opener, so that concern stays there.

The second new test is about commands that would change something but cannot get that far. It uses `rollback`, `destroy --json --yes`, `scale --replicas 3 --size small-2` and `run -- true`. With the app named `api`, which the platform does not hold, I expect exit code 4 and the message that app 'api' is not found in project shop. With the token removed, I expect exit code 3. The existing status check just above contains the same not-found message, and app lookup is probably shared between the commands, so the four should behave alike.

An empty list could also mean that the helper misses something, so the same test ends with a control. It restores the token, names the known app `web` and runs the four commands again. The list must then hold the POST to `/rollback`, the DELETE, the PATCH and the POST to `/runs`, in that order. That shows both that the routes would have accepted the requests and that `changes_sent()` would have reported them during the failing runs.

Argument order needs care because of `run`. Words after `--` belong to the command being run, so appending the project and app flags at the end, as `run_for_app` does, would hand them to `true` and not to tovak. The small lambda in the new test therefore inserts the flags right after the first word, and that works for the other three commands too.

In the destroy test the best place for the check is the very end, after the run that answers "n" and the run that has no project. The latter has "y" waiting on its input, so it is the one most worth guarding. Four DELETE requests are expected by then: three from accepted answers and one from the `--yes` run. If the run without a project slipped through, the list would have a fifth entry, whereas the present checks on that run look only at its output and its error text.

The scale and run test gets its check last as well, after `runs` has been listed. The expected list is exactly one PATCH to the app and one POST to its `/runs`. Because the list covers the whole test, it also shows that listing runs adds nothing. I use `ElementsAre` there since the entries differ, and a repeated vector where every entry is the same, as with the two rollbacks and the four deletions.

The existing assertions all stay, because the body checks and the exact output comparisons cover things the new list does not. The class comment on the fixture has to mention the second facility, since it currently describes only the desktop opener. Otherwise the only other additions are the `using` declarations for `ElementsAre` and `IsEmpty`, both from gmock, which supplies `HasSubstr` already.

@@ -16,11 +16,13 @@
 using nlohmann::json;
 using testing::AppCommandTest;
 using testing::CannedResponse;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Adds to the app-command fixture a way to see what the CLI hands to the desktop opener. The
-// fixture supplies the sandbox, the fake platform, kAppPath and run_for_app, which adds the
-// project and app flags.
+using ::testing::IsEmpty;
+
+// Adds to the app-command fixture a way to see what the CLI hands to the desktop opener, and one
+// to see every change it asked the platform for. The fixture supplies the sandbox, the fake
+// platform, kAppPath and run_for_app, which adds the project and app flags.
 class LifecycleTest : public AppCommandTest {
  protected:
   // A stand-in xdg-open first on PATH that writes the URL it gets to
@@ -46,6 +48,18 @@
     // /usr/bin and /bin stay on it so the script's sh, printf and mv still resolve.
     sandbox.env()["PATH"] = bin.string() + ":/usr/bin:/bin";
   }
+
+  // Every request so far that is not a GET, as "METHOD path" in arrival order. Requests that no
+  // route matched are in it too, so a change sent to the wrong place shows up.
+  std::vector<std::string> changes_sent() const {
+    std::vector<std::string> changes;
+    for (const auto& request : platform.requests()) {
+      if (request.method != "GET") {
+        changes.push_back(request.method + " " + request.path);
+      }
+    }
+    return changes;
+  }
 };
 
 // The human form labels and aligns a few fields. currentVersion 2 prints as "v2", and
@@ -86,6 +100,70 @@
   EXPECT_THAT(result.err, HasSubstr("\"message\":\"app 'api' not found in project shop\""));
 }
 
+// Looking at an app leaves it as it is. A stray change need not show in the output, so the
+// platform's own record is checked.
+TEST_F(LifecycleTest, ReadingCommandsAskForNoChange) {
+  const std::string app = kAppPath;
+  platform.on("GET", app, CannedResponse{.body = R"({"status":{"url":"https://w","phase":"Running",
+      "replicasReady":1,"currentVersion":2},"spec":{"replicas":1},"metadata":{"id":"a1"}})"});
+  platform.on("GET", app + "/deployments", CannedResponse{.body = R"([{"version":2,"outcome":"succeeded"}])"});
+  platform.on("GET", app + "/events", CannedResponse{.body = R"([{"at":1,"kind":"A"}])"});
+  platform.on("GET", app + "/runs", CannedResponse{.body = R"([{"name":"run-7","status":"Succeeded"}])"});
+  // Plain `open` is left out: it would start the desktop opener.
+  const std::vector<std::vector<std::string>> commands = {
+      {"status"}, {"status", "--json"}, {"open", "--json"}, {"releases"}, {"events"}, {"events", "--json"}, {"runs"},
+  };
+  for (const auto& words : commands) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto result = run_for_app(words);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_THAT(changes_sent(), IsEmpty());
+  }
+}
+
+// A command that cannot name its app, or has no login, stops before it changes anything.
+TEST_F(LifecycleTest, ChangesNeedAKnownAppAndALogin) {
+  const std::string app = kAppPath;
+  platform.on("POST", app + "/rollback", CannedResponse{.body = R"({"status":{"currentVersion":13}})"});
+  platform.on("DELETE", app, CannedResponse{.status = 202, .body = "{}"});
+  platform.on("PATCH", app, CannedResponse{.body = R"({"spec":{"replicas":3}})"});
+  platform.on("POST", app + "/runs", CannedResponse{.status = 201, .body = R"({"status":"Running"})"});
+  const std::vector<std::vector<std::string>> commands = {
+      {"rollback"},
+      {"destroy", "--json", "--yes"},
+      {"scale", "--replicas", "3", "--size", "small-2"},
+      {"run", "--", "true"},
+  };
+  // The flags go right after the command's name: behind "--" they would belong to the run.
+  const auto run = [&](std::vector<std::string> words, const std::string& app_name) {
+    words.insert(words.begin() + 1, {"--project", "shop", "-a", app_name});
+    return sandbox.run(words);
+  };
+
+  for (const auto& words : commands) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto result = run(words, "api");
+    EXPECT_EQ(result.exit_code, 4);
+    EXPECT_THAT(result.err, HasSubstr("app 'api' not found in project shop"));
+  }
+  sandbox.env().erase("TOVAK_API_TOKEN");
+  for (const auto& words : commands) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(run(words, "web").exit_code, 3);
+  }
+  EXPECT_THAT(changes_sent(), IsEmpty());
+
+  // With both in place the same commands do send their changes, one each.
+  sandbox.env()["TOVAK_API_TOKEN"] = "svc-token";
+  for (const auto& words : commands) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto result = run(words, "web");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+  }
+  EXPECT_THAT(changes_sent(),
+              ElementsAre("POST " + app + "/rollback", "DELETE " + app, "PATCH " + app, "POST " + app + "/runs"));
+}
+
 TEST_F(LifecycleTest, OpenPrintsTheUrlAndOpensABrowserOnlyForPeople) {
   install_recording_opener();
   platform.on("GET", kAppPath, CannedResponse{.body = R"({"status":{"url":"https://web.example"}})"});
@@ -158,6 +236,8 @@
   EXPECT_EQ(result.out, "{\"command\":\"rollback\",\"data\":{\"status\":{\"currentVersion\":13}},\"ok\":true}\n");
   const auto bodies = platform.requests_to("POST", std::string(kAppPath) + "/rollback");
   ASSERT_EQ(bodies.size(), 2u);
+  // The two rollbacks are the only changes asked for, on this path or any other.
+  EXPECT_EQ(changes_sent(), std::vector<std::string>(2, "POST " + std::string(kAppPath) + "/rollback"));
   // Without --to, toVersion is sent as null. With --to 11 it is sent as the number 11.
   EXPECT_EQ(bodies[0].body, R"({"spec":{"toVersion":null}})");
   EXPECT_EQ(bodies[1].body, R"({"spec":{"toVersion":11}})");
@@ -205,6 +285,9 @@
   result = sandbox.run({"destroy", "-a", "web"}, "y\n");
   EXPECT_EQ(result.out, "");
   EXPECT_THAT(result.err, HasSubstr("no project"));
+  // The three accepted answers and the --yes run are still all that was sent. The "y" waiting on
+  // stdin of the run without a project let nothing through.
+  EXPECT_EQ(changes_sent(), std::vector<std::string>(4, "DELETE " + std::string(kAppPath)));
 }
 
 // Only a real end of input is a refusal; input that cannot be read is a failure.
@@ -337,6 +420,9 @@
               CannedResponse{.body = R"([{"name":"run-7","status":"Succeeded"},{"name":"run-8"}])"});
   // Names are padded to a fixed width, and a run without a status shows "?".
   EXPECT_EQ(run_for_app({"runs"}).out, "run-7                        Succeeded\nrun-8                        ?\n");
+  // One scaling and one started run are all the changes of this test; listing the runs adds none.
+  EXPECT_THAT(changes_sent(),
+              ElementsAre("PATCH " + std::string(kAppPath), "POST " + std::string(kAppPath) + "/runs"));
 }
 
 // A run goes on after the command returns: people hear where to watch it,
